An operator who sets libpq's connect_timeout in the server's connection string finds it ignored: a desk always waits up to fifteen seconds at each step of connecting. A positive connect_timeout should decide how long an attempt may wait on the server in total. Without one, the fifteen seconds stay, but as the limit for the whole attempt, so that slow networks and impatient desks can each be accommodated.

The connect loop in ServerEngine::open starts the connection with PQconnectStartParams and drives it with PQconnectPoll, waiting in poll for kConnectWaitMs, which is 15000. The url parameter takes any libpq connection string, so connect_timeout is a legitimate thing to write there. However, libpq enforces that option only in its blocking connect functions and leaves the time limit to a program that polls for itself. The option is therefore parsed and then has no effect. The same constant has a second weakness. Its comment speaks of how long a connection attempt may wait, yet each pass through the loop gets a fresh 15000 ms, so an attempt with several slow steps can last much longer.

I read the value back from libpq with PQconninfo instead of searching the URL text. The string can be a URL or a keyword list, and libpq has already resolved either form, including the PGCONNECT_TIMEOUT environment variable. A new parameter on open would change the header and every caller for a setting that the connection string can already carry. Switching to the blocking PQconnectdbParams would bring libpq's own handling of the option, but it would also lose the place where the verbosity is raised before the connection fails, and the comment there says the SQLSTATE in the failure text depends on that.

The limit becomes a QDeadlineTimer created once before the loop, and each poll gets only the time that remains. A signal that interrupts poll then no longer restarts the full wait either. Take connect_timeout=3 and a server that accepts the socket but never answers. The present lines give up after 15 seconds of silence, while the new ones give up after about 3 seconds, with the same "timeout expired" text. Now take no connect_timeout and a server that needs 10 seconds for each of two steps. Today that connects after 20 seconds, whereas it will now fail at 15. This is a deliberate tightening, and an operator with such a server can raise the limit with connect_timeout=30.

Zero, a negative number and text that is not a number all fall back to 15000 ms. For libpq, zero means waiting without end, but the present code never allows that and a desk that hangs at start-up helps nobody. poll takes an int of milliseconds, so very large values of seconds are capped before the multiplication to avoid overflow. With several hosts in the string, the limit covers the attempt as a whole, not each host. Today a silent host already ends the attempt instead of moving on to the next one, so that does not get worse.

A test can open a local listening socket that never replies, connect with connect_timeout=1, and check that open throws an EngineError whose engineText is "timeout expired" well before 15 seconds have passed. Its kind is probably CantOpen, as for other unreachable servers. A second case with connect_timeout=0 should still give up at about 15 seconds, though it is slow enough that it may not belong in every run.

@@ -3,8 +3,10 @@
 #include "core/errors.h"
 #include "db/dialect.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <libpq-fe.h>
+#include <limits>
 #include <poll.h>
 #include <vector>
 
@@ -32,8 +34,23 @@
 constexpr Oid kFloat8 = 701;
 constexpr Oid kNumeric = 1700;
 
-// How long a connection attempt may wait on the server before it is given up.
+// How long a connection attempt may wait on the server, all its steps together, before
+// it is given up; the connection string's connect_timeout goes before it.
 constexpr int kConnectWaitMs = 15000;
+
+// The wait of this connection's attempt. libpq keeps to connect_timeout (in seconds) only
+// when it connects by itself; an attempt polled from here has to do it in its place. Zero,
+// "for ever" to libpq, gets the usual wait: a desk never hangs on a silent server.
+int connectWaitMs(PGconn* c) {
+    int seconds = 0;
+    PQconninfoOption* options = PQconninfo(c);
+    for (const PQconninfoOption* o = options; o && o->keyword; ++o) {
+        if (qstrcmp(o->keyword, "connect_timeout") == 0) seconds = QByteArray(o->val).toInt();
+    }
+    PQconninfoFree(options);
+    if (seconds <= 0) return kConnectWaitMs;
+    return qMin(seconds, std::numeric_limits<int>::max() / 1000) * 1000;
+}
 
 QString trimmedText(const char* text) { return QString::fromUtf8(text ? text : "").trimmed(); }
 
@@ -285,11 +302,13 @@
     if (!c || PQstatus(c) == CONNECTION_BAD) connectFailed(c, QString());
     // The connection's failures carry their SQLSTATE in the text (see stateInText).
     PQsetErrorVerbosity(c, PQERRORS_VERBOSE);
+    const QDeadlineTimer deadline(connectWaitMs(c));
     PostgresPollingStatusType polled = PGRES_POLLING_WRITING;
     while (polled != PGRES_POLLING_OK && polled != PGRES_POLLING_FAILED) {
         pollfd p{PQsocket(c), static_cast<short>(polled == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
         if (p.fd < 0) break;
-        const int ready = ::poll(&p, 1, kConnectWaitMs);
+        // Each step waits only for what the steps before it left of the attempt's time.
+        const int ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
         if (ready == 0) connectFailed(c, QStringLiteral("timeout expired"));
         if (ready < 0 && errno != EINTR) break;
         polled = PQconnectPoll(c);
